The style rasteriser's tests say little about the curved and overlapping parts of the image language. The symmetry test draws a disc, a ring and a cross, but no rounded rectangle or outline. Round line ends, bent lines and the even-odd rule for polygons are unchecked as well. Please cover these, so that a rasteriser change that redraws the style's images wrongly fails a test.

The symmetry test draws one 16 x 16 image holding a disc, a ring and two crossing lines, then compares each pixel with its mirror images. Rounded rectangles and their outlines do not appear in it. They probably go through corner code of their own, so the disc and ring passing says little about them. The image language also promises round line ends, polylines of more than two points and even-odd filling of polygons. A mistake in any of these would change the style's pictures without producing an error.

For symmetry I extend the existing image, because the comparison loop already does what is needed. The new `rrect` and `frame` go first, so the disc, ring and cross still paint over them and remain checked. The ring ends at 6.6 plus half its width of 1.5, which is 7.35 from the centre, so the rounded corners stay visible outside it. The radii 3.3 and 2.6 put the curved edges inside pixels, as the disc and ring radii do. Pixel (4, 0) shows the gain: today it is 0, and so is its mirror (11, 0), so that comparison proves nothing there. With the rounded rectangle underneath, both must be 0x00FF00FF.

Symmetry alone cannot tell a rounded corner from a square one, so the rest needs exact pixels. A table on a 12 x 12 image, in the form the neighbouring tests use, fits that. I only choose pixels that lie wholly inside or wholly outside the shape. The exact alpha on a curved edge depends on which samples fall inside it, and pinning that down would freeze a detail the language does not promise.

The geometry settles the values. For a corner radius of 4, the arc's centre is (4, 4), and the closest point of pixel (0, 0) is (1, 1), about 4.24 away, so the pixel must be 0. Pixel (2, 2) is at most 2.83 away and must be full. The same distance works for a line of width 8 that starts at (4, 6): pixel (0, 2) must be empty, which a square end would fill, while pixel (1, 5) must be full, which a flat end would leave empty. For the bent line, pixel (6, 6) lies on the way from the last point back to the first, so it shows that the line is not closed.

The polygon needs the most care. Its outer and inner squares run in the same direction, so a non-zero winding rule would fill the middle, whereas even-odd leaves pixel (6, 6) empty. The two squares are joined along a horizontal seam at y = 3, away from the pixels checked. Each failure should name the program and the pixel, since several cases share one loop. The rasteriser itself needs no change for any of this.

@@ -155,8 +155,11 @@
 
 TEST(YStyleRaster, ShapesAreSymmetricWhereTheirDescriptionIs)
 {
-    // Integer sampling must not favour a side: a centred disc, ring and cross are mirror images.
+    // Integer sampling must not favour a side: a centred disc, ring and cross are mirror images,
+    // and so are a rounded rectangle and an outline, whose corners show outside the ring.
     Image image = Draw("image test 16 16\n"
+                       "rrect 00FF00FF 0 0 16 16 3.3\n"
+                       "frame FF00FFFF 1 1.25 1.25 14.75 14.75 2.6\n"
                        "disc 000000FF 8 8 5.3\nring FF0000FF 1.5 8 8 6.6\n"
                        "line 0000FFFF 1.25 3 3 13 13\nline 0000FFFF 1.25 13 3 3 13\n");
     // The image is 16 wide and the shapes are centred on 8, so pixel x mirrors to 15 - x.
@@ -191,6 +194,37 @@
     // Pixel (10, 2) is at the top, near 90 degrees, which the arc from 45 to 315 must pass on its
     // long way round.
     EXPECT_EQ(open.Pixel(10, 2) & 0xFF, 0xFFu);
+}
+
+// Every pixel asked for lies wholly inside or wholly outside its shape, so the expected values
+// follow from the geometry alone and not from the sampling of an edge.
+TEST(YStyleRaster, CornersLineEndsAndOverlapsFollowTheLanguage)
+{
+    // With radius 4 the corner's centre is (4, 4). Pixel (0, 0) comes no nearer to it than (1, 1),
+    // which is 4.24 away, so a rounded corner leaves the pixel empty and a square one fills it.
+    const std::string rounded = "rrect 102030FF 0 0 12 12 4";
+    const std::string outline = "frame 102030FF 2 0 0 12 12 4";
+    // The round end reaches 4 to the left of (4, 6), but not into the corner a square end fills.
+    const std::string thick = "line 102030FF 8 4 6 8 6";
+    // Down the left side and along the bottom; nothing leads back to the first point.
+    const std::string bent = "line 102030FF 2 1 1 1 11 11 11";
+    // Two nested squares that run the same way round: only the even-odd rule leaves a hole.
+    const std::string nested = "poly 102030FF 0 3 0 0 12 0 12 12 0 12 0 3 3 3 9 3 9 9 3 9 3 3";
+    struct Case {
+        std::string program;
+        int x, y;
+        uint32_t pixel;  // RRGGBBAA
+    } cases[] = {
+        {rounded, 0, 0, 0}, {rounded, 11, 11, 0}, {rounded, 2, 2, 0x102030FF}, {rounded, 5, 0, 0x102030FF},
+        {outline, 0, 0, 0}, {outline, 5, 1, 0x102030FF}, {outline, 5, 2, 0}, {outline, 5, 10, 0x102030FF},
+        {thick, 1, 5, 0x102030FF}, {thick, 0, 2, 0},
+        {bent, 1, 6, 0x102030FF}, {bent, 8, 10, 0x102030FF}, {bent, 6, 6, 0},
+        {nested, 1, 6, 0x102030FF}, {nested, 10, 6, 0x102030FF}, {nested, 6, 6, 0},
+    };
+    for (const Case& c : cases) {
+        Image image = Draw("image test 12 12\n" + c.program);
+        EXPECT_EQ(image.Pixel(c.x, c.y), c.pixel) << c.program << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(YStyleRaster, BadProgramsNameTheirLine)
